The reader tests compare loads from a TBytesStream, a TMemoryStream and a wrapper that passes its calls on to a TBytesStream. A file on disk is not among the streams they compare, although it is the ordinary case of a stream read through its own calls, with its own handling of positions and of the end of the data. Please have the load comparisons and the sub-block table cover a real TFileStream too, and the sub-block table a TMemoryStream as well. A failure should name the stream type, and the tests should clean up any files they make.

The tests rest on one idea: a GIF must read the same whether TGIFReader takes the bytes in place or goes through the calls of the stream. For the second way, the present code has one representative, StreamKind::Forwarding, whose ForwardingStream holds a TBytesStream as its member inner_. The calls are therefore virtual, but what answers them is still the memory class. Its Seek, its size and its behavior at the end of the data are those of a TBytesStream.

The stream type that takes this way in ordinary use is TFileStream, which works on a file descriptor and inherits GetSize from TStream instead of overriding it. Reading at the end, seeking beyond it and reporting a position are its own code there. If one of these disagreed with the memory streams, the present comparisons would not notice, because no test here builds a TFileStream for the reader. So I add a fourth kind, File, next to the three that exist.

The comparison helpers take bytes, not paths, and I keep it that way. The corpus files do have a path that could be opened directly, but a truncated file or a hand-built sequence of blocks exists only in memory. If DescribeLoad received a path for some inputs and bytes for others, the kinds would no longer be interchangeable. Writing the bytes to a temporary file gives every input the same treatment, at the cost of one extra write for each comparison.

The temporary file needs an owner that removes it, also when an assertion returns early or an exception passes. TemporaryFile writes the bytes in its constructor and removes the file in its destructor. The removal uses the overload of std::filesystem::remove that takes an error code, so a failed removal cannot throw out of a destructor. The name contains a number from std::random_device, because test programs may run side by side and share the temporary directory.

The order of closing and removing matters, since some platforms refuse to remove a file that is still open. TemporaryFileStream derives first from TemporaryFile and then from TFileStream. The bases are constructed in that order, so the file is complete before it is opened for reading, and they are destroyed in reverse, so the descriptor is closed before the file goes away. If opening fails, the TemporaryFile base is already constructed and still removes its file.

DescribeLoad builds all its streams on each call and then selects one with a nested conditional and three casts. That is cheap for memory, but with a file in the same pattern each load would write to the disk, even when the caller asks for StreamKind::Bytes. The helper is also called from several threads in a loop, where this would be many useless files. I therefore build just the stream that is asked for, in a function MakeStream that returns a std::unique_ptr<TStream>. The casts disappear with the conditional.

MakeStream also sets the start position. This is needed for the TMemoryStream, which stands at its end after WriteBuffer, and DescribeLoad has to set a start anyway. With the position as a parameter that defaults to 0, a caller cannot forget the rewind. The guard for empty input stays for the memory stream, and the temporary file gets the same one, because an empty vector may have a null data pointer.

The exact type of the object matters for the in-place kinds. MakeStream creates a plain TBytesStream and a plain TMemoryStream, not wrappers that own extra state, so the reader should recognize them as it does now. The bytes are still borrowed by the TBytesStream and the ForwardingStream, so the caller has to keep them alive as long as the stream. DescribeLoad does so through its parameter, and the sub-block test through its case. I state that requirement in the comment on the function.

The sub-block test has a similar gap. It loops over a bool and picks either a TBytesStream or a ForwardingStream, so neither TMemoryStream nor a file passes through ReadSubBlocks there. I loop over the four kinds instead and derive inMemory from the kind. The assertion that compares reader.InMemory() with inMemory then works unchanged, and it now also demands that a file is not read in place and that a TMemoryStream is.

Take the input 0, 7 for ReadSubBlocks. The first byte is a terminator, so the result is empty and the stream must stand at 1, right after it. The present loop checks this in two passes, with inMemory true and then false. The new loop checks it in four, and the file pass is the most telling one: ReadSubBlocks reads in large pieces, so it probably takes in the 7 as well and has to seek back. With a TFileStream that is a real seek on the descriptor.

An empty input is the other case worth following. With StreamKind::Memory nothing is written today, and the stream is positioned at 0. With StreamKind::File a file of 0 bytes is created, nothing is written to it, and it is opened and positioned at 0. Each kind should then produce the same description, with the same error line and the same position. A start beyond the end also reaches the file through SetPosition, and I expect the seek to keep such a position as the memory streams do.

ExpectSameLoadThroughEveryStream keeps the TBytesStream load as its reference and now compares three others with it, where it compares two today. Its two assertions print the same name, so only the expression in the failure output tells them apart. Inside a loop the expression would be identical for each kind, so I append the result of KindName. The sub-block test uses it too, in place of the texts " in memory" and " through stream calls", which would not tell two stream types of the same way apart.

The test for the choice between the two ways gets one more expectation: a reader over a TFileStream must report InMemory() as false. The expectations for the three existing streams remain as they are. It overlaps with the assertion in the sub-block loop, but this is the place where somebody would look for the rule, and a failure here points straight at it.

Some comments would become false and have to follow. The comment on StreamKind names one kind for the virtual calls, the comment on the comparison helper speaks of the other two streams, and the one in the test of the start position speaks of three loads. The includes need <random> for the file name and <system_error> for the error code, and I name <memory> directly because MakeStream returns a std::unique_ptr.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/corpus.h"
@@ -38,27 +41,84 @@
   TBytesStream inner_;
 };
 
-// Bytes and Memory are the two stream types read in place; Forwarding makes the reader go through
-// the virtual calls.
-enum class StreamKind { Bytes, Memory, Forwarding };
+// A file in the temporary directory that holds the given bytes, removed again with the object.
+class TemporaryFile {
+ public:
+  // The random number keeps test programs that run at the same time out of each other's files.
+  explicit TemporaryFile(const Bytes& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("gif_reader_test_" + std::to_string(std::random_device{}()) + ".gif")) {
+    TFileStream out(path_.string(), TFileMode::fmCreate);
+    if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A TFileStream over a temporary file. The order of the bases matters: the file is written before it
+// is opened, and closed before it is removed.
+class TemporaryFileStream : private TemporaryFile, public TFileStream {
+ public:
+  explicit TemporaryFileStream(const Bytes& bytes)
+      : TemporaryFile(bytes), TFileStream(Name(), TFileMode::fmOpenRead) {}
+};
+
+// Bytes and Memory are the two stream types read in place; Forwarding and File make the reader go
+// through the virtual calls, File with a real file behind them.
+enum class StreamKind { Bytes, Memory, Forwarding, File };
+
+constexpr StreamKind kStreamKinds[] = {StreamKind::Bytes, StreamKind::Memory, StreamKind::Forwarding,
+                                       StreamKind::File};
+
+// The stream type, for the message of a failed check.
+const char* KindName(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::Bytes: return "TBytesStream";
+    case StreamKind::Memory: return "TMemoryStream";
+    case StreamKind::Forwarding: return "ForwardingStream";
+    case StreamKind::File: return "TFileStream";
+  }
+  return "?";
+}
+
+// A new stream of the given kind over bytes, standing at start. The bytes must outlive it, since some
+// kinds only borrow them.
+std::unique_ptr<TStream> MakeStream(const Bytes& bytes, StreamKind kind, std::int64_t start = 0) {
+  std::unique_ptr<TStream> stream;
+  switch (kind) {
+    case StreamKind::Bytes:
+      stream = std::make_unique<TBytesStream>(bytes);
+      break;
+    case StreamKind::Memory:
+      stream = std::make_unique<TMemoryStream>();
+      // An empty vector may have a null data pointer, so nothing is written for it and the stream
+      // stays empty.
+      if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+      break;
+    case StreamKind::Forwarding:
+      stream = std::make_unique<ForwardingStream>(bytes);
+      break;
+    case StreamKind::File:
+      stream = std::make_unique<TemporaryFileStream>(bytes);
+      break;
+  }
+  stream->SetPosition(start);
+  return stream;
+}
 
 // Everything a load leaves behind, written out so that two loads can be compared (with a readable
 // difference when they disagree).
 std::string DescribeLoad(const Bytes& bytes, StreamKind kind, std::int64_t start = 0) {
-  // All three streams are built on each call and only one is used, which keeps their lifetimes
-  // simple: each outlives the load.
-  TBytesStream bytesStream(bytes);
-  TMemoryStream memoryStream;
-  // An empty vector may have a null data pointer, so nothing is written for it and the stream
-  // stays empty.
-  if (!bytes.empty()) memoryStream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  ForwardingStream forwarding(bytes);
-  // The casts are needed because the conditional operator finds no common type for three different
-  // stream classes.
-  TStream& stream = kind == StreamKind::Bytes    ? static_cast<TStream&>(bytesStream)
-                    : kind == StreamKind::Memory ? static_cast<TStream&>(memoryStream)
-                                                 : static_cast<TStream&>(forwarding);
-  stream.SetPosition(start);
+  const std::unique_ptr<TStream> owned = MakeStream(bytes, kind, start);
+  TStream& stream = *owned;
 
   // A new image for each call, so nothing from an earlier load can leak into the text.
   TGIFImage image;
@@ -124,13 +184,13 @@
   return out.str();
 }
 
-// Takes the in-place load of the TBytesStream as the reference and holds the other two against it.
+// Takes the in-place load of the TBytesStream as the reference and holds the other kinds against it.
 // This proves agreement only, not that the result is right; tests that need a certain value check
 // it themselves.
 void ExpectSameLoadThroughEveryStream(const Bytes& bytes, const std::string& name, std::int64_t start = 0) {
   const std::string inPlace = DescribeLoad(bytes, StreamKind::Bytes, start);
-  EXPECT_EQ(DescribeLoad(bytes, StreamKind::Memory, start), inPlace) << name;
-  EXPECT_EQ(DescribeLoad(bytes, StreamKind::Forwarding, start), inPlace) << name;
+  for (const StreamKind kind : {StreamKind::Memory, StreamKind::Forwarding, StreamKind::File})
+    EXPECT_EQ(DescribeLoad(bytes, kind, start), inPlace) << name << " through a " << KindName(kind);
 }
 
 TEST(GIFReader, CorpusFilesReadAlikeFromMemoryAndThroughStreamCalls) {
@@ -233,7 +293,7 @@
   const Bytes file =
       Cat({Text("junk"), Header(1, 1), ImageDescriptor(0, 0, 1, 1), EncodedImage(2, {1}), {0x3B}});
   ExpectSameLoadThroughEveryStream(file, "after four bytes", 4);
-  // Agreement alone would also hold if all three loads failed alike, so this looks for the frame's
+  // Agreement alone would also hold if all the loads failed alike, so this looks for the frame's
   // single pixel, of value 1.
   EXPECT_NE(DescribeLoad(file, StreamKind::Bytes, 4).find("pixels \x01"), std::string::npos);
   // The start lies 10 bytes past the end. No particular result is demanded, only the same one from
@@ -253,12 +313,11 @@
 
 TEST_P(ReadSubBlocksBothWays, GiveTheSameBytesErrorsAndPositions) {
   const SubBlockCase& c = GetParam();
-  for (const bool inMemory : {true, false}) {
-    // Both streams are made anew in each pass, so the first pass cannot move the stream of the
-    // second.
-    TBytesStream bytesStream(c.bytes);
-    ForwardingStream forwarding(c.bytes);
-    TStream& stream = inMemory ? static_cast<TStream&>(bytesStream) : static_cast<TStream&>(forwarding);
+  for (const StreamKind kind : kStreamKinds) {
+    const bool inMemory = kind == StreamKind::Bytes || kind == StreamKind::Memory;
+    // The stream is made anew in each pass, so no pass can move the stream of another.
+    const std::unique_ptr<TStream> owned = MakeStream(c.bytes, kind);
+    TStream& stream = *owned;
     std::string got;
     {
       // The reader is confined to this block because an in-place read moves the stream only when
@@ -276,9 +335,8 @@
         got = e.what();
       }
     }
-    EXPECT_EQ(got, c.data) << c.name << (inMemory ? " in memory" : " through stream calls");
-    EXPECT_EQ(stream.GetPosition(), c.position)
-        << c.name << (inMemory ? " in memory" : " through stream calls");
+    EXPECT_EQ(got, c.data) << c.name << " through a " << KindName(kind);
+    EXPECT_EQ(stream.GetPosition(), c.position) << c.name << " through a " << KindName(kind);
   }
 }
 
@@ -354,6 +412,9 @@
   // The wrapper has a TBytesStream inside, yet it is the type of the object passed in that
   // decides. A stream with its own Read must not be bypassed.
   EXPECT_FALSE(TGIFReader(forwarding).InMemory());
+  // A file has no bytes in memory to offer.
+  const std::unique_ptr<TStream> fileStream = MakeStream(bytes, StreamKind::File);
+  EXPECT_FALSE(TGIFReader(*fileStream).InMemory());
 }
 
 }  // namespace
